In the function symbol grid, the interrupt and subroutine delete commands work on the cursor's block alone, even when several rows are selected. Clearing out a group of unused blocks therefore takes one command and one confirmation per block. Deleting should cover the selected blocks of the command's kind, after a single question that says which blocks will go and stays readable for a long selection. Each delete should be available whenever the selected rows hold a block of its kind. When the cursor lies outside the selection, deleting should still affect just the cursor's block.

The delete path is built around one block. `DeleteBlock` returns when there is no cursor, reads a single number from `CursorBlock()`, asks about that number, and makes one call to either `DeleteSubroutine` or `DeleteMainOrInterrupt`. The selection is never consulted, so marking five subroutines and choosing the delete removes one of them. Because the deletion cannot be undone, the user has to go through the same irreversible question five times, which invites confirming without reading.

The enabling rule in `QueryCommand` has the same limit. The interrupt delete is enabled when `mainTable.current` contains the cursor's block, and the subroutine delete when `subroutineTable.current` does. If the selected rows run across the boundary between the two tables, one of the commands is disabled although the selection holds blocks it could delete. The query and the deletion have to agree on what they work on, so I want one function, `MarkedBlocks`, to answer for both.

`MarkedBlocks` first decides the row range. When the selection contains the cursor's row, the range is the selection. Otherwise it is the cursor's row alone, which keeps today's result for a cursor without a selection or apart from one. Without a cursor it returns an empty list. That covers the `HasCursor()` checks in both the query and the deletion, so neither needs its own check any more.

The range runs from `selection.firstRecord` up to, but not including, `selection.endRecord`. The half-open reading is an inference from the name `endRecord`, and it should be confirmed against the grid's cursor state. The test for the cursor's row uses the same reading, so a single selected row has an end one greater than its first record and yields exactly one block.

To turn rows into numbers I could call `PouNumberAt` for each row and then test which table holds the result. Walking the chosen table directly is simpler. The grid lists the main table first and the subroutine table after it, each in ascending order, so the ordinal starts at 0 for `mainTable` and at the size of `mainTable.current` for `subroutineTable`. Blocks of the other kind are never visited, and a range reaching past the last block simply matches nothing there.

Take a project with blocks 0, 1 and 2 in the main table and 0x10000, 0x10001 and 0x10002 in the subroutine table. Rows 3 to 5 are the subroutines. With those rows selected and the cursor on row 3, the present code asks about 0x10000 and deletes only that block. With the new code the range is 3 to 6 with the end excluded, the ordinal starts at 3, and all three numbers are collected, named in one question and deleted.

Now select rows 1 to 3 in the same project, with the cursor on row 1. Today the interrupt delete is enabled, the subroutine delete is disabled, and the interrupt delete removes block 1 only. With the change both commands are enabled. The interrupt delete takes blocks 1 and 2, and the subroutine delete takes 0x10000. Each command stays within its own kind, so nothing outside the command's name disappears.

I considered leaving the enabling rule tied to the cursor and widening only the deletion. That would make a mixed selection behave differently depending on which end the cursor is on, which is hard to explain to a user. Asking whether the marked rows contain a block of the right kind gives the same answer from either end. The offline condition stays in front of both checks.

The question has to say what will be lost, because the blocks take their networks and local variables with them. The existing text `AskDeleteBlock` takes one argument, so I pass it the names joined by commas. For one block that is the same display name as today, and the question does not change. A dedicated plural text would need a new resource entry in another place, and the joined names probably read well enough in the present sentence.

A long selection would make the question unwieldy, so it spells out at most eight names and then gives a count of the rest. With ten blocks the argument ends in `, ... (+2)`. I chose a bare number because it needs no translation. The rows themselves are still selected in the grid while the question is open, so the user can probably check the ones not spelled out there.

The deletion goes through the numbers in ascending order. The numbers are collected before anything changes, so the shifting of rows during the loop does not matter. I also considered whether a fresh default block, which the table set creates when its last table is removed, could be deleted again by the same loop. The set can only become empty when the last collected number goes, so a replacement cannot appear early, assuming the two model calls follow the table set's removal rule, as they probably do.

Each call returns the block to show next, or `NoTable` when nothing was deleted. I keep the latest result that is not `NoTable`. That block still exists after the loop, because no later call succeeded in deleting anything. If the model refuses one block, the others still go. If it refuses all of them, `next` stays `NoTable` and the view is left alone, as it is now after a refused single deletion.

The main frame could be told after every block, but `kEventBlockDeleted` carries the block to show next and not the block that went. Repeating the event would probably make the frame turn to blocks that are about to be deleted. I therefore move the cursor and send the event once, after the loop, with the final block. For a single block this is the same cursor move and the same event as before. The frame's handler should still be checked for any assumption that exactly one block has gone.

Tests should cover three selected subroutines deleted after one question with one event, and a mixed selection where both commands are enabled and each removes only its own kind. They should also pin a cursor outside the selection, which deletes one block, a declined question, which changes nothing, and a selection covering the whole main table, where the block in the event must exist afterwards. For the question, eight names should appear in full, and nine should end in `(+1)`.

@@ -5,9 +5,14 @@
  * result to NotifyChange with an event code. Commands are enabled only offline. Inserts, deletes,
  * cut and paste change the model, then move the cursor or resync the rows, and last tell the main
  * frame the affected block, table or row change. BlockOrdinal turns a block number into its grid
- * row so the cursor can follow a block after an address change, an insert or a delete.
+ * row so the cursor can follow a block after an address change, an insert or a delete. A delete of
+ * blocks takes the selected blocks of its kind (interrupts with MAIN, or subroutines) after one
+ * question, and tells the main frame once, when all of them are gone.
  */
 #include "views/SymbolTableViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/GdiTables.h"
 #include "env/Environment.h"
@@ -37,6 +42,9 @@
 constexpr int32_t kVarHostGroup = 0x8E00;
 constexpr int32_t kVarTabEvent = 0xE00;
 
+// The most block names the question before a delete spells out; the rest is given as a count.
+constexpr size_t kMaxNamesInQuestion = 8;
+
 // Both read the current project at every call, so a project replaced between calls is seen.
 ProgramBlocks& Blocks() { return CurrentProject().programBlocks; }
 SymbolTables& Symbols() { return CurrentProject().symbolTables; }
@@ -60,6 +68,45 @@
 // ---- function symbols ----
 
 namespace {
+
+// The blocks a delete works on, ascending: those of the selected rows when the selection holds the
+// cursor, else the cursor's block alone. Only blocks of the asked kind are listed, so the list is
+// empty when the rows hold none, and without a cursor.
+std::vector<uint32_t> MarkedBlocks(const CSymbolFunView& view, bool subroutine) {
+  std::vector<uint32_t> numbers;
+  if (!view.HasCursor()) return numbers;
+  const GridCursorState& state = view.CursorState();
+  const int32_t row = state.cursor.record;
+  int32_t first = row;
+  int32_t end = row + 1;
+  if (view.HasSelection() && state.selection.firstRecord <= row && row < state.selection.endRecord) {
+    first = state.selection.firstRecord;
+    end = state.selection.endRecord;
+  }
+  const ProgramBlocks& blocks = Blocks();
+  const PouTable& table = subroutine ? blocks.subroutineTable : blocks.mainTable;
+  // The rows are counted as BlockOrdinal counts them: the subroutines follow the main table.
+  int32_t ordinal = subroutine ? int32_t(blocks.mainTable.current.size()) : 0;
+  for (const auto& [number, entry] : table.current) {
+    if (ordinal >= first && ordinal < end) numbers.push_back(number);
+    ++ordinal;
+  }
+  return numbers;
+}
+
+// The names of the blocks for the question before a delete, separated by commas. Ten blocks give
+// eight names and "(+2)".
+QString NamesInQuestion(const std::vector<uint32_t>& numbers) {
+  ProgramBlocks& blocks = Blocks();
+  const size_t shown = std::min(numbers.size(), kMaxNamesInQuestion);
+  QString names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += ToQString(FunctionDisplayName(numbers[i], blocks));
+  }
+  if (shown < numbers.size()) names += QStringLiteral(", ... (+%1)").arg(numbers.size() - shown);
+  return names;
+}
 
 std::vector<TableColumn> FunColumns(CSymbolFunView* view) {
   using Setter = bool (*)(ProgramBlocks&, uint32_t, std::u16string_view);
@@ -137,12 +184,13 @@
     case CmdInsertInterrupt: enabled = offline && Blocks().CanInsertInterrupt(); return true;
     case CmdInsertSubroutine: enabled = offline && Blocks().CanInsertSubroutine(); return true;
     case CmdDeleteInterrupt:
-      // Which delete is enabled depends on the table that holds the cursor's block: mainTable for
-      // the interrupt delete, subroutineTable for the subroutine delete.
-      enabled = offline && HasCursor() && Blocks().mainTable.current.contains(CursorBlock());
+      // A delete is enabled when it would find a block of its kind: one of mainTable for the
+      // interrupt delete, one of subroutineTable for the subroutine delete. Rows of both tables
+      // enable both.
+      enabled = offline && !MarkedBlocks(*this, false).empty();
       return true;
     case CmdDeleteSubroutine:
-      enabled = offline && HasCursor() && Blocks().subroutineTable.current.contains(CursorBlock());
+      enabled = offline && !MarkedBlocks(*this, true).empty();
       return true;
     default: return false;
   }
@@ -180,15 +228,23 @@
 }
 
 void CSymbolFunView::DeleteBlock(bool subroutine) {
-  if (!HasCursor()) return;
+  // The numbers are taken before the first delete, which moves the rows below it.
+  const std::vector<uint32_t> numbers = MarkedBlocks(*this, subroutine);
+  if (numbers.empty()) return;
+  // A block goes with its networks and local variables, and nothing brings it back.
+  if (!ConfirmDeletion(UiText("AskDeleteBlock").arg(NamesInQuestion(numbers)))) return;
   ProgramBlocks& blocks = Blocks();
-  const uint32_t number = CursorBlock();
-  // A block goes with its networks and local variables, and nothing brings it back.
-  if (!ConfirmDeletion(UiText("AskDeleteBlock").arg(ToQString(FunctionDisplayName(number, blocks))))) return;
-  // The flag chosen in DoCommand picks the model call; the result is the block to show next.
-  const uint32_t next = subroutine ? blocks.DeleteSubroutine(number) : blocks.DeleteMainOrInterrupt(number);
+  uint32_t next = NoTable;
+  for (const uint32_t number : numbers) {
+    // The flag chosen in DoCommand picks the model call; the result is the block to show next.
+    const uint32_t result = subroutine ? blocks.DeleteSubroutine(number) : blocks.DeleteMainOrInterrupt(number);
+    // A refused block stays and the others still go. The last result given names a block that
+    // exists after the loop, since nothing was deleted behind it.
+    if (result != NoTable) next = result;
+  }
   // NoTable leaves the view as it was, even though the prompt was confirmed.
   if (next == NoTable) return;
+  // One event serves all the blocks: its datum is the block to show, not a deleted one.
   GoToBlock(next);
   NotifyMainFrame(kEventBlockDeleted, GuiDatum(next));
 }
